The tests of the additional data dialog say too little about its error boxes. When a box appears unexpectedly, the failure does not show its text. When a field cannot be read, neither the icon nor the title of the box is checked, and the one-product price case counts boxes without checking what they say.

Failures in these checks should show the whole box. The tests should also cover unreadable input more fully: which text is quoted, that one box appears, that the dialog stays open, and that putting readable texts back lets the user continue.

The tests record every message box as an icon, a title and a text, but they look at those records unevenly. The price test checks all three parts. The conversion test checks the number of boxes and the text. The one-product price case checks only that the number of boxes is one, both after the refusal and after the correction. A price box with the wrong icon or wording would therefore pass that last case.

The second weakness is what a failure prints. `QVERIFY(w.services.messages.empty())` reports that the expression is false and nothing about the box that caused it. Comparing `messages.size()` with 1 reports two numbers. Comparing `m.icon` is little better, because `Icon` is an enum class and Qt Test probably has no printable form for it. In each case the useful information is already in the recorder, and whoever reads the log has to run the test again to get at it.

I want one comparison that covers the whole record and prints it. `boxLine` turns an icon, a title and a text into one line, and `boxes` joins the lines of all recorded boxes. An empty recorder gives an empty string, so the passing cases compare with `QString()` and the refusing cases compare with one expected line. A second box adds a second line, so this comparison is as strict about the number of boxes as the size check.

I considered a `QStringList` result, since the tests already compare such lists. When two lists differ in length, however, Qt Test usually reports the sizes rather than the entries, and an unexpected box is exactly that situation. A single string always has its content printed. Another option is a void helper with `QCOMPARE` inside, but a failed check there returns only from the helper, and the test would carry on. Returning a value keeps the check in the test slot, where a failure stops the test.

The expected boxes get small functions of their own. `priceBox` holds the information icon, the title "Information" and `kPriceError`, which are the three values that the price test already compares. `conversionBox` takes the typed text and builds the sentence that the conversion test already expects. It adds the stop icon and `kApplicationTitle`, because the program documents its default error display as a stop-icon box with the application title and a full stop after the message. The handlers run behind a shared guard that probably uses this display, and the full stop in the known text fits that.

Take `Edit9` with the text "bad". Under the present lines the test accepts any single box whose text is "'bad' is not a valid floating point value.", even one with a warning icon. Under the new lines the expected string is "[Stop] ", the application title, ": " and that same sentence, so a warning icon gives "[Warning]" at the start and fails with both strings printed. For an unchanged two-product confirmation, the present failure would say only that `empty()` is false, whereas the new one prints the offending line.

Qt Test probably prints non-ASCII characters as escapes, so the Cyrillic price text may be hard to read in a failed comparison. I accept that, because the icon name and the title are in plain ASCII and already tell a price box from a conversion box.

The existing conversion test also stops at the refusal, so nothing there shows that the user can recover from an unreadable text. I add a table-driven test for that. It records the current text of each field it changes, enters the bad texts, confirms, and expects one box, a visible dialog and only the first "unsaved" call. Then it puts the recorded texts back and confirms again. The box string must be the same as before, the dialog must be hidden, and the last call must be "progress".

The rows each pin down a different point. "1,5x" in `Edit7` starts like a valid number, and the conversion is documented as taking the whole text, so the box must quote all of "1,5x". "x" in `Edit20` covers a product B field while both products are in use. With "late" in `Edit9` and "early" in `Edit19`, the box must quote "early" and there must be no second box for "late". In the last row there is one product, the hidden `Edit10` holds "hidden" and `Edit9` holds "bad", so only "bad" may be quoted.

The expectation for "early" rests on the conversion order. The existing test shows that after a failure in `Edit9`, year 2's `QuantityA` is already 13000 while year 1's `UnitVariableCostA` is still 0. The first is therefore converted before the second, and `Edit19` is the field whose starting text is 13000. I state this order in the comment of the new table, because the row would look arbitrary without it.

I leave out a few tempting rows. An empty visible field is probably refused as well, and so is a point used as the decimal separator, but I have no direct evidence here for the exact box. A price equal to its cost combined with an unreadable field would depend on whether the price test runs after all conversions, which still has to be checked. Rows with guessed expectations would make the table less trustworthy.

No check becomes weaker. In the one-product case, comparing with `priceBox()` after the refusal and again after the correction replaces the two counts, and it still fails if a second box appears. The conversion test keeps its checks of the stored values, so it goes on pinning down how far the conversion gets, while the new test deals with the message and the recovery. The dialog itself needs no change, since all of this describes how it should already behave.

@@ -29,6 +29,34 @@
         if (!d.Edit(n)->isHidden())
             shown << QStringLiteral("Edit%1").arg(n);
     return shown;
+}
+
+// One message box as a line of text, so that a failed comparison prints its icon, title and text.
+QString boxLine(UiServices::Icon icon, const QString& title, const QString& text)
+{
+    const char* const names[] = {"Stop", "Warning", "Information", "Question"}; // in Icon's order
+    return QStringLiteral("[%1] %2: %3").arg(QString(names[static_cast<int>(icon)]), title, text);
+}
+
+// All boxes recorded so far, one line each; empty when there was none.
+QString boxes(const Wizard& w)
+{
+    QStringList lines;
+    for (const Message& m : w.services.messages)
+        lines << boxLine(m.icon, m.title, m.text);
+    return lines.join('\n');
+}
+
+QString priceBox()
+{
+    return boxLine(UiServices::Icon::Information, QStringLiteral("Information"), kPriceError);
+}
+
+// The application's error display for a field text that is not a number.
+QString conversionBox(const QString& typed)
+{
+    return boxLine(UiServices::Icon::Stop, kApplicationTitle,
+                   QStringLiteral("'%1' is not a valid floating point value.").arg(typed));
 }
 } // namespace
 
@@ -60,7 +88,7 @@
         Wizard w;
         toAdditional(w);
         click(w.dopol->Button1);
-        QVERIFY(w.services.messages.empty());
+        QCOMPARE(boxes(w), QString());
         QVERIFY(w.input.AdditionalData[1] == workedExample().AdditionalData[1]);
         QVERIFY(w.input.AdditionalData[2] == workedExample().AdditionalData[2]);
         QCOMPARE(w.calls, (QStringList{"unsaved", "unsaved", "progress"}));
@@ -99,15 +127,11 @@
             setText(w.dopol.get(), e.section('=', 0, 0), e.section('=', 1));
         click(w.dopol->Button1);
         if (passes) {
-            QVERIFY(w.services.messages.empty());
+            QCOMPARE(boxes(w), QString());
             QVERIFY(!w.dopol->isVisible());
             QCOMPARE(w.calls.last(), QStringLiteral("progress"));
         } else {
-            QCOMPARE(w.services.messages.size(), std::size_t{1});
-            const Message& m = w.services.messages.front();
-            QCOMPARE(m.icon, UiServices::Icon::Information);
-            QCOMPARE(m.title, QStringLiteral("Information"));
-            QCOMPARE(m.text, kPriceError);
+            QCOMPARE(boxes(w), priceBox());
             QVERIFY(w.dopol->isVisible());
             QCOMPARE(w.calls, QStringList{"unsaved"}); // only Tform6's
         }
@@ -125,14 +149,14 @@
         setText(w.dopol.get(), "Edit7", "1");
         setText(w.dopol.get(), "Edit8", "42");
         click(w.dopol->Button1);
-        QCOMPARE(w.services.messages.size(), std::size_t{1});
+        QCOMPARE(boxes(w), priceBox());
         QCOMPARE(w.input.AdditionalData[1].PriceA, 1.0); // stored before the test
         QVERIFY(w.dopol->RadioButton1->isChecked());
         QVERIFY(productBShown(*w.dopol).isEmpty());
         QCOMPARE(w.input.ProductCount, 1.0);
         setText(w.dopol.get(), "Edit7", "1,5");
         click(w.dopol->Button1);
-        QCOMPARE(w.services.messages.size(), std::size_t{1});
+        QCOMPARE(boxes(w), priceBox()); // still the first one only
         QVERIFY(!w.dopol->isVisible());
         QCOMPARE(w.input.AdditionalData[1].PriceB, 0.0); // never read
         // Column captions stay with one product.
@@ -179,13 +203,52 @@
         // QuantityA comes before UnitVariableCostA.
         setText(w.dopol.get(), "Edit9", "bad");
         click(w.dopol->Button1);
-        QCOMPARE(w.services.messages.size(), std::size_t{1});
-        QCOMPARE(w.services.messages.front().text, QStringLiteral("'bad' is not a valid floating point value."));
+        QCOMPARE(boxes(w), conversionBox("bad"));
         QCOMPARE(w.input.AdditionalData[2].QuantityA, 13000.0);
         QCOMPARE(w.input.AdditionalData[1].UnitVariableCostA, 0.0);
         QCOMPARE(w.input.AdditionalData[1].FixedCostsTotal, 0.0);
         QCOMPARE(w.calls, QStringList{"unsaved"}); // not this dialog's
         QVERIFY(w.dopol->isVisible());
+    }
+
+    // An unreadable text shows one stop box that quotes it, and dopol stays open. Putting the
+    // previous texts back then passes without a second box.
+    void unreadableTextThenCorrection_data()
+    {
+        // Edit19, year 2's QuantityA, is converted before Edit9, so its text is the one quoted.
+        QTest::addColumn<bool>("oneProduct");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("number with a tail") << false << QStringList{"Edit7=1,5x"} << "1,5x";
+        QTest::newRow("product B") << false << QStringList{"Edit20=x"} << "x";
+        QTest::newRow("two fields") << false << QStringList{"Edit9=late", "Edit19=early"} << "early";
+        QTest::newRow("one product, hidden B") << true << QStringList{"Edit10=hidden", "Edit9=bad"} << "bad";
+    }
+    void unreadableTextThenCorrection()
+    {
+        QFETCH(bool, oneProduct);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, quoted);
+        Wizard w;
+        toAdditional(w);
+        if (oneProduct)
+            click(w.dopol->RadioButton1);
+        QStringList previous;
+        for (const QString& e : edits) {
+            const QString name = e.section('=', 0, 0);
+            previous << QStringLiteral("%1=%2").arg(name, field(w.dopol.get(), name)->text());
+            setText(w.dopol.get(), name, e.section('=', 1));
+        }
+        click(w.dopol->Button1);
+        QCOMPARE(boxes(w), conversionBox(quoted));
+        QVERIFY(w.dopol->isVisible());
+        QCOMPARE(w.calls, QStringList{"unsaved"}); // only Tform6's
+        for (const QString& e : previous)
+            setText(w.dopol.get(), e.section('=', 0, 0), e.section('=', 1));
+        click(w.dopol->Button1);
+        QCOMPARE(boxes(w), conversionBox(quoted));
+        QVERIFY(!w.dopol->isVisible());
+        QCOMPARE(w.calls.last(), QStringLiteral("progress"));
     }
 
     // The comma defaults convert to fractions, e.g. "10680,5" becomes 10680.5 and "0,5" becomes
